The tests for how a thrown error reaches the user leave several routes unchecked. Please extend them to cover messages that end in a hyphen or a slash, the direct neighbours of the full stop; file open, read, write and conversion errors as well as standard library exceptions thrown in a guarded handler; a member handler that throws when its signal fires; message and error boxes closed with Escape, with OK as their one button; and an error from a connected handler that arrives in the real error box. A regression there could lose an error message or end the program. Program behaviour stays as it is.

The tests here follow an error from the throw to the box, but they check the steps of that route more thoroughly in some places than in others. I want to fill the gaps where a plausible mistake in the program would still leave the tests green. The program itself does what its headers promise as far as I can tell, so this is purely a matter of new cases.

The first gap is the boundary in ExceptionText. Its contract is that a full stop is added when the last character sorts after '.', so the codes that matter most are 0x2D, the hyphen, and 0x2F, the slash. The present cases near the end of the list use "Really?", "Stop!" and "a,", and the closest of them on the low side is the comma at 0x2C. On the high side, the message about a value between 1 and 20 ends in '0', which is 0x30.

This means that a comparison that is off by one passes. If the function added a full stop only from '0' upwards, "Value must be between 1 and 20" would still gain its full stop, and so would "Really?". With the new case "Cannot open file /tmp/", the contract gives "Cannot open file /tmp/.", while the wrong comparison would leave the text unchanged and fail. In the other direction, "a-" has to stay "a-", which catches a comparison that treats everything after the comma as needing a full stop.

The slash is also more than an artificial boundary value. EFOpenError builds its message from "Cannot open file " and the file name, so a directory path with a trailing slash would produce exactly such a text. I keep both cases in the existing parameter list, because they test the same rule as their neighbours and need no new fixture.

The second gap is Guard. The expectation directly before the first BindTest compares the recorded texts with "Range check error." alone, so that test exercises one exception type. Guard is noexcept, which makes a missed type expensive: an exception that its handlers do not catch ends in std::terminate instead of a box. I therefore throw EFOpenError, EReadError, EWriteError and EConvertError, followed by std::runtime_error and std::bad_alloc, which do not derive from the program's Exception class.

If Guard caught only Exception, a test with ERangeError would never notice, whereas the std::runtime_error in the new test would terminate the run. The std::bad_alloc case also shows whether Guard uses the same fixed text, "Out of memory.", that ShowException gives for it. I compare the complete list of texts in order, and I check that six calls were recorded in total, so that a second box of another kind would show up too.

One limit is deliberate. The comment on Guard speaks of an error that the handler throws, and ShowException takes a std::exception. What happens to a thrown int or string literal is not promised anywhere that I know of, so I write no expectation for it.

The third gap is in Bind. It has two overloads, one for member handlers and one for lambdas and other callables, and each of them contains its own call to Guard. The test named AThrowingHandlerStopsNeitherTheSignalNorItsOtherSlots probably covers the callable overload, and that still has to be checked. The Counter class has only Clicked and Text as handlers, and neither of them throws, so it cannot exercise the error path of the member overload as it stands.

I give Counter a third handler, Fail, which counts the call in clicks and then throws an Exception with the signal's text. Reusing Counter is simpler than a second QObject subclass, and its existing fields already hold what the test has to look at. Fail is connected first and Text second, because Qt calls slots in connection order and the second slot then shows that the emission continued after the throw.

The signal is emitted twice in that test. After "x", counter.last has to be "x"; after "y", it has to be "y" and clicks has to be 2. The recorded error texts have to be "bad x." and "bad y.". The second emission matters because it shows that the connection survives a throwing handler, which a single emission could not show. LeaveRefused should not interfere, since no numeric edit holds the focus there.

The fourth gap concerns the real boxes. Dialogs describes the message box as having an OK button, and the error box has one as well, but a user may well press Escape instead of clicking it. A QMessageBox treats its one button as the escape button, so Escape closes such a box. If somebody added a second button without a role that makes it the escape button, Escape could stop working and leave the user with a box that ignores the key. The new test collects the button texts while the box is open and then presses Escape, for both boxes. It removes '&' from the texts, because a platform theme may add a mnemonic and ModalWatcher::Click ignores that character as well.

The last gap is the complete route. RecordingDialogs replaces the box, and tests that call QtDialogs directly skip Guard and Bind. The two halves can each be right while the combination goes wrong, for example because the modal loop runs inside a signal emission. I therefore install the fixture's real object, let a handler bound to textChanged throw ERangeError, and answer the box that opens. The expected title is "Korvane" and the expected text is "Range check error.".

In the same test a second slot sets a flag, and the watcher copies that flag while the box is open. It has to be false at that moment and true once setText returns, because the error box blocks the first slot. Because Dialogs::Install changes global state, I keep the address of Dialogs::Current() and install it again right after setText, before any assertion can leave the test early. Installing nullptr at the end would be shorter, but it would discard whatever instance was active before.

All the helpers come from headers that the file already includes, so no new include is needed. The introductory comment says that the last group opens real modal dialogs, which remains true, and I add a sentence about the test that sends a thrown exception through to the real box. Without that sentence a reader could assume that errors only ever meet RecordingDialogs in these tests.

@@ -3,7 +3,8 @@
  * ExceptionText shapes the message, ShowException sends it to the error box, Guard does this for
  * one call, and Bind for a handler connected to a signal. Those tests use RecordingDialogs, which
  * keeps the calls instead of blocking. The last group opens real modal dialogs, where a
- * ModalWatcher has to exist before the blocking call so that it can answer from inside.
+ * ModalWatcher has to exist before the blocking call so that it can answer from inside. One test
+ * of that group sends a thrown exception all the way to the real error box.
  */
 #include "Dialogs.h"
 #include "Exceptions.h"
@@ -61,7 +62,10 @@
                       StopCase{"Value must be between 1 and 20", "Value must be between 1 and 20."},
                       StopCase{"Cannot open file /tmp/a.sav", "Cannot open file /tmp/a.sav."},
                       StopCase{"Really?", "Really?."}, StopCase{"Stop!", "Stop!"},
-                      StopCase{"a,", "a,"}, StopCase{"", ""}));
+                      StopCase{"a,", "a,"}, StopCase{"", ""},
+                      // The direct neighbours of the full stop, one before it and one after it.
+                      StopCase{"a-", "a-"},
+                      StopCase{"Cannot open file /tmp/", "Cannot open file /tmp/."}));
 
 TEST(ShowExceptionTest, GoesToTheErrorBoxWithTheApplicationTitle) {
     RecordingDialogs dialogs;
@@ -86,6 +90,25 @@
     Guard([&] { after = true; });
     EXPECT_TRUE(after);
     EXPECT_EQ(dialogs.Texts(Kind::Error), QStringList{QStringLiteral("Range check error.")});
+}
+
+TEST(GuardTest, ShowsEachKindOfErrorWithItsOwnText) {
+    RecordingDialogs dialogs;
+    Guard([] { throw EFOpenError("/tmp/a.sav"); });
+    Guard([] { throw EReadError(); });
+    Guard([] { throw EWriteError(); });
+    Guard([] { throw EConvertError("No such date"); });
+    // These two do not derive from Exception. Guard is noexcept, so one that it missed would end
+    // the program.
+    Guard([] { throw std::runtime_error("disk on fire"); });
+    Guard([] { throw std::bad_alloc(); });
+    EXPECT_EQ(dialogs.Texts(Kind::Error),
+              (QStringList{QStringLiteral("Cannot open file /tmp/a.sav."),
+                           QStringLiteral("Stream read error."),
+                           QStringLiteral("Stream write error."), QStringLiteral("No such date."),
+                           QStringLiteral("disk on fire."), QStringLiteral("Out of memory.")}));
+    // One box for each error and none of another kind.
+    EXPECT_EQ(dialogs.calls.size(), 6u);
 }
 
 TEST(BindTest, AThrowingHandlerStopsNeitherTheSignalNorItsOtherSlots) {
@@ -112,6 +135,11 @@
 public:
     void Clicked() { ++clicks; }
     void Text(const QString& text) { last = text; }
+    // Counts the call before it throws, so a test can tell that it was reached.
+    void Fail(const QString& text) {
+        ++clicks;
+        throw Exception("bad " + text.toStdString());
+    }
     int clicks = 0;
     QString last;
 };
@@ -126,6 +154,23 @@
     emit sender.textEdited(QStringLiteral("y"));
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_EQ(counter.last, QStringLiteral("y"));
+}
+
+// The Bind for member handlers calls Guard by itself, so it needs a throwing case of its own.
+TEST(BindTest, AThrowingMemberHandlerKeepsItsConnection) {
+    RecordingDialogs dialogs;
+    QLineEdit sender;
+    Counter counter;
+    Bind(&sender, &QLineEdit::textEdited, &counter, &Counter::Fail);
+    Bind(&sender, &QLineEdit::textEdited, &counter, &Counter::Text);
+    emit sender.textEdited(QStringLiteral("x"));
+    EXPECT_EQ(counter.last, QStringLiteral("x"));
+    // The second signal shows that the first error did not cut the connection.
+    emit sender.textEdited(QStringLiteral("y"));
+    EXPECT_EQ(counter.last, QStringLiteral("y"));
+    EXPECT_EQ(counter.clicks, 2);
+    EXPECT_EQ(dialogs.Texts(Kind::Error),
+              (QStringList{QStringLiteral("bad x."), QStringLiteral("bad y.")}));
 }
 
 TEST(BindTest, PrivateSignalsReachMemberHandlers) {
@@ -223,6 +268,50 @@
     }
 }
 
+TEST_F(QtDialogsTest, MessageAndErrorBoxesHaveOneButtonAndCloseOnEscape) {
+    for (const bool error : {false, true}) {
+        QStringList buttons;
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            // A platform theme may put a mnemonic into the text.
+            for (QAbstractButton* b : box->buttons())
+                buttons << b->text().remove(QLatin1Char('&'));
+            ModalWatcher::Press(Qt::Key_Escape)(modal);
+        });
+        if (error)
+            real.ShowError(QStringLiteral("Range check error."));
+        else
+            real.ShowMessage(QStringLiteral("None found."));
+        ASSERT_TRUE(watcher.Handled());
+        EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+    }
+}
+
+TEST_F(QtDialogsTest, AnErrorInABoundHandlerOpensTheRealErrorBox) {
+    QLineEdit sender;
+    QObject context;
+    bool next = false;
+    bool nextWhileOpen = true;
+    Bind(&sender, &QLineEdit::textChanged, &context, [] { throw ERangeError(); });
+    Bind(&sender, &QLineEdit::textChanged, &context, [&] { next = true; });
+    ModalWatcher watcher([&](QWidget* modal) {
+        nextWhileOpen = next;
+        ModalWatcher::Click(QStringLiteral("OK"))(modal);
+    });
+    // The installed instance is global, so the one found here goes back before anything is checked.
+    Dialogs* previous = &Dialogs::Current();
+    Dialogs::Install(&real);
+    sender.setText(QStringLiteral("x"));
+    Dialogs::Install(previous);
+    ASSERT_TRUE(watcher.Handled());
+    EXPECT_EQ(watcher.Title(), QStringLiteral("Korvane"));
+    EXPECT_EQ(watcher.Text(), QStringLiteral("Range check error."));
+    // The box holds up the signal, and the other slot gets its turn once the box is closed.
+    EXPECT_FALSE(nextWhileOpen);
+    EXPECT_TRUE(next);
+}
+
 TEST_F(QtDialogsTest, OpenReturnsTheFullPathOfAFileThatNeedNotExist) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
